Macro positions and counts arrive as 64-bit numbers, but the screen-text, log-line and cursor-placement accesses of a macro cut them down to 32 bits before judging them. A number far outside the terminal can therefore wrap round to a valid one: asking for column 4294967297 reads column 1, and a hugely negative count still returns text. A script with a runaway calculation then gets plausible text or a misplaced cursor. Such numbers should be treated like any other position, line or count outside the terminal, while ordinary values keep giving what they give today.

`AccessTerminal` receives its arguments as `const int64_t* args`, while the screen works with `int`. Three cases bridge the two with a plain `static_cast<int>`: `MTV_SCREEN_TEXT`, `MTV_LOG_LINE` and `MTV_LOCATE`. The cast keeps only the low 32 bits, so a value whose low half happens to be small becomes a legitimate position. Nothing after the cast can tell the difference, because the information that the number was absurd is already gone.

For `MTV_SCREEN_TEXT`, take column 4294967297, row 1 and count 10. Today the column narrows to 1, `col` becomes 0, `count` becomes 10, and the macro receives the first ten cells of row 1. The count has the same weakness with the opposite sign. A count of -4294967291 survives `std::min` unchanged and then narrows to 5, so the `count > 0` test passes and five characters come back for a negative request. A position of -2147483648 is worse still, since subtracting 1 from it after the cast overflows a signed `int`.

`MTV_LOG_LINE` does its subtraction in 64 bits and rejects results below 0, so large positive arguments already give an empty text. The upper side is open, though. With a last line of 50 and an argument of -4294967296, `line` is 4294967346, which passes `line < 0` and narrows to 50. The macro gets the last line as if it had asked for line 0 back. `MTV_LOCATE` casts both arguments directly, so row 4294967297 moves the cursor to the top row.

For the positions I want one small conversion that goes from a macro's 1-based number to a 0-based index and limits the number before narrowing it. Limiting to the full `int` range would stop the wrap but leave values at the very edge, where the later `255 - col` could still overflow. I therefore limit to 1048576 either way. The ring holds 7200 lines and a screen row 255 cells at most, so every real position passes untouched, and a limited one still lies well outside the terminal.

The alternative is to return `IDS_ARG_OUT_OF_RANGE` for a position off the screen. I decide against it because these cases do not refuse positions at present: a column beyond the limit simply yields an empty text, and a macro that relies on this would start to fail. Clamping straight to the screen edge for reading is no better, since it would return text from a cell nobody asked for. Keeping the position outside leaves its handling to the screen and the emulator, as for a moderately wrong number now.

With the new conversion, column 4294967297 gives `col` 1048575. The limit `255 - col` is then negative, the count is not positive, and the text is empty. The count stays an `int64_t` until after the sign test, so -4294967291 also gives an empty text. Column 11 with 300 characters still gives `col` 10 and a count of 245. After the test the count is at most 255 less a limited column, so narrowing it is safe.

For the log line I compare the argument itself with 0 and `RingLastLine()` before any arithmetic. This removes the wrap and also the possible 64-bit overflow of the subtraction. A slightly negative argument such as -1 reaches `GetLineText` today, which answers an index outside the ring with an empty line, so returning early with the cleared text gives the same result. Arguments 0 to the last line select the same line as before.

For `MTV_LOCATE`, row 4294967297 becomes index 1048575, and the emulator probably pulls that to the edge of the screen as it does with row 1000; `LocateCursor` still has to be checked for that. Tests should pin down the wrapped column, the wrapped negative count, the log argument -4294967296 and a wrapped cursor row, next to ordinary values for each. A case with the smallest 64-bit number is also worthwhile, because that is where the old arithmetic overflows. It also has to be checked whether the macro statements limit their arguments earlier, but this function accepts 64-bit numbers and should be right on its own.

@@ -46,6 +46,15 @@
 // AccessTerminal receives setting names as token numbers; hashing the literal words with the same
 // function lets it compare them as integers.
 constexpr uint32_t Token(std::string_view word) { return macro::KeywordToken(word); }
+
+// A macro's 1-based position as a 0-based index. The number has 64 bits and is limited before it is
+// narrowed, as the low half of 4294967297 alone would name position 1. The limit lies far beyond
+// every screen and the back-scroll, so a position outside them stays outside, and it is small enough
+// for sums with the index to fit an int.
+constexpr int ZeroBased(int64_t position) {
+    constexpr int64_t kFarPosition = 1 << 20;
+    return static_cast<int>(std::clamp<int64_t>(position, -kFarPosition, kFarPosition)) - 1;
+}
 
 }  // namespace
 
@@ -373,19 +382,25 @@
     case MTV_SCREEN_TEXT: {
         char out[256];
         // The arguments are column, row and count, whereas MTV_LOCATE takes the row first.
-        const int col = static_cast<int>(args[0]) - 1;
+        const int col = ZeroBased(args[0]);
+        const int row = ZeroBased(args[1]);
         // The count is cut at 255 less the 0-based column: column 11 with 300 characters gives col
-        // 10 and a count of 245. A count of 0 or less skips the read and gives an empty text.
-        const int count = static_cast<int>(std::min<int64_t>(args[2], 255 - col));
-        const int n = count > 0 ? screen.GetScreenText(Row(static_cast<int>(args[1]) - 1), Col(col), count, out, sizeof out) : 0;
+        // 10 and a count of 245. A count of 0 or less skips the read and gives an empty text; it is
+        // judged at its full width, since a count far below 0 could turn positive when narrowed.
+        const int64_t count = std::min<int64_t>(args[2], 255 - col);
+        int n = 0;
+        if (count > 0)
+            n = screen.GetScreenText(Row(row), Col(col), static_cast<int>(count), out, sizeof out);
         text.assign(out, static_cast<std::size_t>(std::max(n, 0)));
         return 0;
     }
     case MTV_LOG_LINE: {
         text.clear();
-        const int64_t line = screen.RingLastLine() - args[0];
-        if (line < 0) return 0;
-        const char* bytes = screen.GetLineText(RingLine(static_cast<int>(line)));
+        // The argument counts back from the last line. One that leads outside the ring on either
+        // side gives an empty text; it is compared before the subtraction, at its full width.
+        const int last = screen.RingLastLine();
+        if (args[0] < 0 || args[0] > last) return 0;
+        const char* bytes = screen.GetLineText(RingLine(last - static_cast<int>(args[0])));
         // A full line may have no NUL, so the search for its end stops at the line size.
         text.assign(bytes, strnlen(bytes, kRingLineBytes));
         return 0;
@@ -393,7 +408,8 @@
     case MTV_LOCATE:
         // In TTY emulation the request does nothing and still succeeds.
         if (doc->IsScreenEmulation()) {
-            doc->Emulator().LocateCursor(Row(static_cast<int>(args[0]) - 1), Col(static_cast<int>(args[1]) - 1));
+            // A position off the screen is handed on as one; what becomes of it is the emulator's rule.
+            doc->Emulator().LocateCursor(Row(ZeroBased(args[0])), Col(ZeroBased(args[1])));
             doc->SendHint(HINT_TERM_REDRAW);
         }
         return 0;
